The helpers that number a backup, move the old one aside and keep the file found report their outcome through several string pointers of the same type. Two of them can be swapped without the compiler noticing. One string also doubles as the reason of a failed move and as the sign that the plain backup name is unusable, so text left by a taken number could count against a name that is free.

Each of these helpers should hand back its outcome as one value, and a successful move aside should leave the plain name usable. Signatures, message texts and the choice of backup names otherwise stay as they are.

KeepBackup works in two steps. ParkOldBackup first moves an existing backup to a numbered name, and KeepFound then keeps the present file, either under the plain backup name or under a numbered one. KeepNumbered serves both steps, and KeepNumberedBackup uses it too. The order of these steps is sound, and I want to leave it alone. What I want to change is how the steps report to each other.

Today each result is a separate std::string pointer. KeepFound takes where, fixed, reason and note, four pointers of one type in a row, after two string references and a bool. KeepNumbered takes kept_as, reason and note, and ParkOldBackup takes parked, fixed and note. If a call passes two of them in the wrong order, it still compiles, and the user then reads a note where a file name belongs. KeepBackup has to declare six strings just to connect the two steps.

The string fixed is the weakest point. KeepBackup passes fixed.empty() to KeepFound as the answer to whether the plain name is free. However, ParkOldBackup also passes fixed to KeepNumbered as the reason argument, and KeepNumbered passes it on to MoveUnder for each name it tries. So an output meant for failures decides what happens after a success. That is correct only if MoveUnder leaves its reason empty whenever it returns Kept::kTaken and a later try succeeds.

Take a file whose next backup number is 4, and suppose another save takes number 4 just before the move. MoveUnder returns kTaken, the loop goes on, and number 5 succeeds. If the first call left some text T in the reason, the present lines return to KeepBackup with parked set to the number 5 name and fixed equal to T. KeepFound then gets false for free, skips LinkUnder, and puts a file with contents under yet another number. The user reads T as the explanation, although the plain name has just been vacated.

With the new lines, the same sequence gives a parked value whose done is true, whose where is the number 5 name and whose fixed is empty, whatever MoveUnder wrote during the first try. KeepFound therefore tries the plain name with LinkUnder, as intended. Whether a platform version of MoveUnder really writes a reason for a taken name still has to be checked. I prefer that the answer does not matter here.

So I introduce a small struct, Placed, with done, where, fixed and note. KeepNumbered, ParkOldBackup and KeepFound return it by value. The fields have names at the place where they are read, so a mix-up between the name and the note becomes visible in the code. A struct also suits the file better than a tuple or a pair, because three of the four members are strings and would again differ only by position.

I keep the reason as a pointer in KeepNumbered and KeepFound. LinkUnder and MoveUnder already take a string pointer for their explanation, and both public functions receive one from their caller. Moving it into Placed would force a decision about when to copy it back, and KeepNumberedBackup might then leave a different text in the caller's string after a success. With the pointer, that string is written exactly as it is today. CopyToTemporary also stays as it is, since its name and slot outputs have different types and cannot be swapped with each other.

In ParkOldBackup, the reason now goes to a local string, why. It becomes fixed only when the move failed and the backup is still there. If the move failed because another save had moved the backup away meanwhile, fixed stays empty, which matches the clear() that the present code does in that case. A backup that LookAtFile reports as fixed, or that does not exist, still returns early without any move.

The done member also replaces a convention. At present ParkOldBackup clears parked after a failure, because KeepNumbered leaves the last name it tried in there, and an empty string means that nothing was moved. KeepBackup and TidyParked can ask parked.done instead. This matters most when KeepBackup puts the old backup back after a failure: it must do so only if the file was really moved, and done states precisely that.

KeepFound no longer needs its free parameter, because it can derive the answer from the fixed text it receives. Both came from the same string in the only call that KeepBackup makes, so two arguments could only disagree by mistake. The function starts with that text in found.fixed and replaces it when LinkUnder or MoveUnder gives a newer answer. It must return this text on failure as well, since KeepBackup combines it with why in the refusal message, including when the temporary copy could not be made.

One case looks odd but has to survive. When the plain name is not available and the file holds no bytes, KeepFound reports success with an empty where. In the new version this is done set to true and where left empty. KeepBackup keeps its test for an empty where before it writes the sentence about the file being kept elsewhere, and TidyParked still returns early for it, so a parked backup is not removed when nothing replaced it.

As an ordinary example, let the plain name be fixed with the text F, let the file hold bytes, and let number 3 be free. The present code sets where to the number 3 name and the note to F followed by the sentence that the previous file is kept under that name instead. The new code returns done as true, the same where and F in fixed, and KeepBackup builds the sentence from those three values with the same message. The message ids must not change in any case, because they are the keys of the translation catalogues.

KeepNumberedBackup needs one careful line. KeepNumbered currently writes each name it tries straight into *kept_as, so after a failed move the caller finds the last one there. I assign placed.where before looking at done, which preserves that. The note is still dropped, because the caller learns the name from *kept_as. The temporary is removed on failure before DisarmTempCleanup runs, in the same order as now, so a signal in between still finds the path registered.

The file writers for both platforms call KeepBackup with a path and a string for the reason, and the CSV twin code calls KeepNumberedBackup with two strings, so none of them has to change. A test should pin down the taken-number case: with a MoveUnder that writes a reason and returns kTaken once, the new backup must still end up under the plain name. Further tests worth having are an empty file beside a fixed backup name, and a failed copy after parking, where the old backup must be back under its plain name.

@@ -22,23 +22,34 @@
   return path + ".~kept-" + std::to_string(stamp) + "-" + std::to_string(attempt) + "~";
 }
 
+// What became of a file that was to get a backup name.
+struct Placed {
+  bool done = false;
+  std::string where;  // the name it has when done; empty when there was nothing to keep
+  std::string fixed;  // why the plain backup name is not to be used
+  std::string note;   // what to tell the user although it is done
+};
+
 // Moves the file at from to the next free numbered name of path, or when none is left to a
-// name of its own, with *note saying so; *kept_as gets the name. False with a reason.
-bool KeepNumbered(const std::string& path, const std::string& from, std::string* kept_as,
-                  std::string* reason, std::string* note) {
+// name of its own, with a note saying so. Not done, with a reason, when it could not be
+// moved; where is then the last name tried.
+Placed KeepNumbered(const std::string& path, const std::string& from, std::string* reason) {
+  Placed placed;
   int number = NextBackupNumber(ListNumberedBackups(path));
   for (int tries = 0; tries < 2 * kTries; ++tries) {
     const bool numbered = tries < kTries && number <= kMaxNumber;
-    *kept_as = numbered ? NumberedBackupPath(path, number++) : OwnName(path, tries);
-    const Kept kept = MoveUnder(from, *kept_as, reason);
+    placed.where = numbered ? NumberedBackupPath(path, number++) : OwnName(path, tries);
+    const Kept kept = MoveUnder(from, placed.where, reason);
     if (kept == Kept::kTaken) continue;
-    if (kept == Kept::kDone && !numbered) {
-      *note = msg::Say("%1$s: no numbered name is free; kept as %2$s", {from, *kept_as});
+    placed.done = kept == Kept::kDone;
+    if (placed.done && !numbered) {
+      placed.note =
+          msg::Say("%1$s: no numbered name is free; kept as %2$s", {from, placed.where});
     }
-    return kept == Kept::kDone;
+    return placed;
   }
   *reason = msg::Say("%s: no free name for a numbered backup", {path});
-  return false;
+  return placed;
 }
 
 // Makes a flushed copy of the file at path under a new temporary of backup; *temp gets its
@@ -57,32 +68,48 @@
   return false;
 }
 
-// Keeps the file found at path as backup when free is true and that name can be had, else
-// under a numbered name: a hard link, or a flushed copy moved there. *where gets the name,
-// *fixed why backup was not used; empty *where and true when the file was empty and backup
-// not free: nothing to keep. False with a reason when it could not be kept.
-bool KeepFound(const std::string& path, const std::string& backup, bool free, std::string* where,
-               std::string* fixed, std::string* reason, std::string* note) {
-  *where = backup;
+// Keeps the file found at path as backup when fixed is empty and that name can be had, else
+// under a numbered name: a hard link, or a flushed copy moved there. Done with an empty
+// where when the file was empty and backup not free: nothing to keep. Not done, with a
+// reason, when it could not be kept.
+Placed KeepFound(const std::string& path, const std::string& backup, const std::string& fixed,
+                 std::string* reason) {
+  Placed found;
+  found.fixed = fixed;
+  bool free = fixed.empty();
   if (free) {
-    const Kept linked = LinkUnder(path, backup, fixed);
-    if (linked == Kept::kDone) return true;
+    const Kept linked = LinkUnder(path, backup, &found.fixed);
+    if (linked == Kept::kDone) {
+      found.done = true;
+      found.where = backup;
+      return found;
+    }
     free = linked == Kept::kFailed;  // no links here: a copy may still take the name
-    *fixed = free ? "" : msg::Say("%s: taken by another save meanwhile", {backup});
+    found.fixed = free ? "" : msg::Say("%s: taken by another save meanwhile", {backup});
   }
-  where->clear();
-  if (!free && !LookAtFile(path).holds_bytes) return true;
+  if (!free && !LookAtFile(path).holds_bytes) {
+    found.done = true;
+    return found;
+  }
   std::string temp;
   int slot = -1;
-  if (!CopyToTemporary(path, backup, &temp, &slot, reason)) return false;
-  const Kept moved = free ? MoveUnder(temp, backup, fixed) : Kept::kFailed;
-  if (moved == Kept::kTaken) *fixed = msg::Say("%s: taken by another save meanwhile", {backup});
-  bool kept = moved == Kept::kDone;
-  if (kept) *where = backup;
-  if (!kept) kept = KeepNumbered(path, temp, where, reason, note);
-  if (!kept) RemoveBackupFile(temp);
+  if (!CopyToTemporary(path, backup, &temp, &slot, reason)) return found;
+  const Kept moved = free ? MoveUnder(temp, backup, &found.fixed) : Kept::kFailed;
+  if (moved == Kept::kDone) {
+    found.done = true;
+    found.where = backup;
+  } else {
+    if (moved == Kept::kTaken) {
+      found.fixed = msg::Say("%s: taken by another save meanwhile", {backup});
+    }
+    const Placed numbered = KeepNumbered(path, temp, reason);
+    found.done = numbered.done;
+    found.where = numbered.where;
+    found.note = numbered.note;
+  }
+  if (!found.done) RemoveBackupFile(temp);
   DisarmTempCleanup(slot);
-  return kept;
+  return found;
 }
 
 // Joins two notes into one line.
@@ -91,54 +118,52 @@
 }
 
 // Moves the backup found at backup, whatever it is by now, to a number of its own: from
-// then on no other session can lose it, nor it theirs. *parked gets the name (empty when
-// nothing was moved), *fixed why backup must stay as it is, *note where it went when no
-// number was free.
-void ParkOldBackup(const std::string& path, const std::string& backup, std::string* parked,
-                   std::string* fixed, std::string* note) {
+// then on no other session can lose it, nor it theirs. Done only when it was moved; fixed
+// says why backup must stay as it is, the note where it went when no number was free.
+Placed ParkOldBackup(const std::string& path, const std::string& backup) {
+  Placed parked;
   const FileLook old = LookAtFile(backup);
-  *fixed = old.fixed;
-  if (!fixed->empty() || !old.exists) return;
-  if (!KeepNumbered(path, backup, parked, fixed, note)) {
-    parked->clear();
-    if (!LookAtFile(backup).exists) fixed->clear();  // another save moved it meanwhile
-  }
+  parked.fixed = old.fixed;
+  if (!parked.fixed.empty() || !old.exists) return parked;
+  std::string why;
+  parked = KeepNumbered(path, backup, &why);
+  // When it is gone although the move failed, another save moved it meanwhile.
+  if (!parked.done && LookAtFile(backup).exists) parked.fixed = why;
+  return parked;
 }
 
 // Removes the parked backup again when the one now made at where holds all it held, and
 // with it its note.
-void TidyParked(const std::string& where, const std::string& parked, std::string* note) {
-  if (parked.empty() || where.empty()) return;
-  if (LookAtFile(parked).holds_bytes && !SameBytes(where, parked)) return;
-  RemoveBackupFile(parked);
-  note->clear();
+void TidyParked(const std::string& where, Placed* parked) {
+  if (!parked->done || where.empty()) return;
+  if (LookAtFile(parked->where).holds_bytes && !SameBytes(where, parked->where)) return;
+  RemoveBackupFile(parked->where);
+  *parked = Placed();
 }
 
 }  // namespace
 
 bool KeepBackup(const std::string& path, std::string* reason) {
   const std::string backup = BackupPath(path);
-  std::string parked;
-  std::string fixed;
-  std::string parked_note;
-  ParkOldBackup(path, backup, &parked, &fixed, &parked_note);
-  std::string where;
+  Placed parked = ParkOldBackup(path, backup);
   std::string why;
-  std::string note;
-  if (!KeepFound(path, backup, fixed.empty(), &where, &fixed, &why, &note)) {
+  const Placed found = KeepFound(path, backup, parked.fixed, &why);
+  if (!found.done) {
     std::string ignored;
-    if (!parked.empty()) MoveUnder(parked, backup, &ignored);  // as it was: a retry adds nothing
-    *reason = fixed.empty()
+    if (parked.done) MoveUnder(parked.where, backup, &ignored);  // as it was: a retry adds nothing
+    *reason = found.fixed.empty()
                   ? why
-                  : msg::Say("%1$s; nor could a numbered backup be made: %2$s", {fixed, why});
+                  : msg::Say("%1$s; nor could a numbered backup be made: %2$s", {found.fixed, why});
     return false;
   }
-  TidyParked(where, parked, &parked_note);
-  if (!where.empty() && where != backup) {
-    note = Both(msg::Say("%1$s; the previous %2$s is kept as %3$s instead", {fixed, path, where}),
+  TidyParked(found.where, &parked);
+  std::string note = found.note;
+  if (!found.where.empty() && found.where != backup) {
+    note = Both(msg::Say("%1$s; the previous %2$s is kept as %3$s instead",
+                         {found.fixed, path, found.where}),
                 note);
   }
-  note = Both(parked_note, note);
+  note = Both(parked.note, note);
   if (!note.empty()) *reason = note;
   return true;
 }
@@ -152,9 +177,9 @@
   std::string temp;
   int slot = -1;
   if (!CopyToTemporary(path, path, &temp, &slot, reason)) return false;
-  std::string note;  // a name of its own is named by *kept_as already
-  const bool kept = KeepNumbered(path, temp, kept_as, reason, &note);
-  if (!kept) RemoveBackupFile(temp);
+  const Placed placed = KeepNumbered(path, temp, reason);
+  *kept_as = placed.where;  // names a name of its own too, so the note is not needed
+  if (!placed.done) RemoveBackupFile(temp);
   DisarmTempCleanup(slot);
-  return kept;
+  return placed.done;
 }
